The drag throw test keeps running the task handler for a fixed stretch after every swipe, long after the object has come to rest. It should waste less time on an idle pointer, while still confirming that the object stays put once the drag ends.

The loop that measures a throw always makes forty calls of Run(30), whatever the object does. That is 1.2 s of simulated time, sized as a safe upper limit for the throw to come to rest. The loop already ignores periods in which the x position equals last, so those periods add nothing to steps. They still drive the task handler, however, and every call of thrown pays for them.

The events list already tells when a throw is over, because record stores every event except PRESSING, and DRAG_END is among those stored. I therefore let the loop finish three periods after DRAG_END appears and keep forty as the upper limit. Simply lowering forty to a smaller number would be shorter, but that number would depend on the percent passed in, and a slow throw could be cut off. Stopping at the first period without movement is also weaker, because a pause in movement does not prove that the drag has ended. The search for DRAG_END goes into a small helper next to record, and it scans only a short list.

Take the case with throw_on false. If the release is handled in the first period, DRAG_END is recorded there, and the present loop still makes all forty calls. The new loop makes that one call plus three more, so four. If a throw ends in its tenth period, the count goes from forty to thirteen. If DRAG_END does not arrive at all, the loop still runs forty periods, and the later checks see the same state as today.

Leaving early must not weaken the test, so each of the three extra periods checks that x still equals last. At present, movement after DRAG_END would just be added to the distance or to steps. Whether the drag has ended has to be read before Run(30), because the object may take its final step in the same period that records DRAG_END. That step must still count as part of the throw.

@@ -43,6 +43,10 @@
     // PRESSING repeats for as long as the press lasts, so its count depends on timing and would
     // spoil the comparisons with exact lists.
     if (e != LV_EVENT_PRESSING) events.push_back(Name(e));
+}
+// Whether the event of this name has been recorded since the list was last emptied.
+bool Seen(const char *name) {
+    return std::find(events.begin(), events.end(), name) != events.end();
 }
 
 } // namespace
@@ -212,9 +216,18 @@
         // The release has not been read yet, so whatever distance is added from here on comes from
         // the throw.
         lv_coord_t at_release = lv_obj_get_x(o), last = at_release;
-        // Forty periods of 30 ms give 1.2 s for the throw to come to rest.
-        for (int k = 0; k < 40; k++) {
+        // At most forty periods of 30 ms, which give the throw 1.2 s to come to rest. Once the drag
+        // has ended, three more periods show that the object stays put; any beyond those would only
+        // read an idle pointer.
+        for (int k = 0, rest = 3; k < 40 && rest > 0; k++) {
+            // Taken before the period runs, because the object may make its last step in the same
+            // period that ends the drag.
+            bool ended = Seen("DRAG_END");
             Run(30);
+            if (ended) {
+                EXPECT_EQ(lv_obj_get_x(o), last) << "at rest once the drag has ended";
+                rest--;
+            }
             // Periods without movement are left out, so the standstill at the end does not break
             // the check that the steps keep shrinking.
             if (steps && lv_obj_get_x(o) != last) steps->push_back((lv_coord_t)(lv_obj_get_x(o) - last));
